On Linux, several ordinary system errors reach the user only as the catch-all invalid-function code, so a drained quota looks the same as a corrupt file system. Please give these failures fitting Win32 codes: a busy executable, an exceeded quota, a size or offset out of range, a remote I/O error, a failed checksum, damaged metadata, a missing medium, a disconnected mount, an unreachable or stale network location, an interrupted or cancelled call, and a name that cannot be encoded. The "directory not empty" and "operation aborted" codes also need their system texts, so that the user can act on the message.

ErrorFromErrno is where a Linux failure becomes a Win32 code, and its switch ends in a default that returns ERROR_INVALID_FUNCTION. The comment above that default admits the cost: callers cannot tell such errors apart. The listed values cover the common open and path failures, but they omit several that a program working on volumes, images and mounted directories can plausibly meet. EUCLEAN, EBADMSG, ENOMEDIUM, ESTALE and EDQUOT all end in the default today.

This matters because the code is what the user finally sees. The command-line program formats GetLastError through FormatMessageA, and the engine returns the same number when an open fails. If the number is 1, the message can only speak of a wrong function, whether the disk is damaged or a server is down. Those two situations call for very different reactions.

The constants I need already exist in Platform.h, including ERROR_CRC, ERROR_DISK_CORRUPT, ERROR_BAD_NETPATH, ERROR_FILE_SYSTEM_LIMITATION and ERROR_OPERATION_ABORTED. I therefore choose among those codes instead of inventing numbers. Windows has narrower codes for some of these cases, a quota for instance, but using them would mean new declarations in a header that the Windows side shares. ERROR_DISK_FULL tells the user nearly the same thing: the write finds no space it may use.

Some values fit a group that is already there. ETXTBSY means that a running program is being opened for writing, so it belongs with EAGAIN under ERROR_SHARING_VIOLATION. EDQUOT joins ENOSPC, and EREMOTEIO joins EIO. ENOMEDIUM joins ENODEV and ENXIO, because a reader without a disc is exactly a drive that is not ready. I also put ENOTCONN there: on a file operation it typically means that the process serving a FUSE mount has gone away, and that mount need not involve a network at all.

Other values need a group of their own. EFBIG and EOVERFLOW both say that a size or an offset is beyond what can be expressed, so they become ERROR_FILE_SYSTEM_LIMITATION. Linux file systems use EBADMSG for a checksum mismatch and EUCLEAN for damaged metadata, which correspond to ERROR_CRC and ERROR_DISK_CORRUPT. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ESTALE become ERROR_BAD_NETPATH. ESTALE is the least exact of these, but it mostly comes from a network file system whose server no longer knows the object. EINTR and ECANCELED become ERROR_OPERATION_ABORTED, and EILSEQ joins ELOOP under ERROR_INVALID_NAME, since it reports bytes that the file system cannot encode in a name.

Two values stay on the default deliberately. ETIMEDOUT can come from a network mount as well as from a slow block device, so either specific code would be wrong half of the time. ENOTTY means that a control request is unknown to the target, and an invalid function is a fair description of that. I prefer a vague code to a misleading one, so the default and its comment remain as they are.

The texts have a gap of the same kind. ENOTEMPTY already maps to ERROR_DIR_NOT_EMPTY, yet the list of texts goes from ERROR_INVALID_NAME straight to ERROR_BUSY, and code 145 belongs between them. Similarly, nothing stands for code 995 just before ERROR_UNRECOGNIZED_VOLUME. Returning ERROR_OPERATION_ABORTED without a text would swap a vague message for none, so both entries have to come with the mapping. I also want the comment on ErrorFromErrno to say that every code it returns needs a text, because that dependency is easy to miss when someone extends the switch.

Two inputs show the difference. ErrorFromErrno(EUCLEAN) gives ERROR_INVALID_FUNCTION, which is 1, under the present lines. Under the new lines it gives ERROR_DISK_CORRUPT, which is 1393, and its text says that the disk structure is corrupted and unreadable. ErrorFromErrno(ENOTEMPTY) gives 145 both before and after, but only afterwards does 145 have a text, "The directory is not empty."

The switch must not contain the same value twice, or it does not compile. On Linux EOPNOTSUPP equals ENOTSUP and EWOULDBLOCK equals EAGAIN, so I leave out both aliases; the values I do add are distinct from each other and from the listed ones. They all come from the cerrno header on Linux. What still has to be checked is whether any caller compares a result with ERROR_INVALID_FUNCTION and relies on it for one of these errors. I think that is unlikely, because the code is documented as the leftover case.

A test should pin each added errno to its code and confirm that the older members of the groups, such as ENOSPC, EIO and ENXIO, keep theirs. It should also check that an unlisted value such as ETIMEDOUT still gives ERROR_INVALID_FUNCTION. The most useful check takes every code that the switch can return and asks FormatMessageA for its text with the system flag, expecting a nonzero length, since that would catch the next code that is mapped but has no text.

@@ -42,12 +42,15 @@
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_FILE_SYSTEM_LIMITATION:
         return "The requested operation could not be completed due to a file system limitation.";
+    case ERROR_OPERATION_ABORTED:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
     case ERROR_UNRECOGNIZED_VOLUME: return "The volume does not contain a recognized file system.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
@@ -97,7 +100,9 @@
 namespace dos {
 
 // Maps a Linux errno to the Win32 code a caller would expect. Zero maps to success, several errno
-// values share one code, and any value not listed becomes ERROR_INVALID_FUNCTION.
+// values share one code, and any value not listed becomes ERROR_INVALID_FUNCTION. The user sees the
+// code through its text, so every code returned here needs an entry in MessageText. Values that
+// Linux defines as equal (EOPNOTSUPP and ENOTSUP, EWOULDBLOCK and EAGAIN) are listed once.
 plat::DWORD ErrorFromErrno(int err) {
     using namespace plat;
     switch (err) {
@@ -115,18 +120,45 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBUSY: return ERROR_BUSY;
-    case EAGAIN: return ERROR_SHARING_VIOLATION;
+    // A program that is running cannot be opened for writing (ETXTBSY): the file is in use.
+    case EAGAIN:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_DISK_FULL;
-    case EIO: return ERROR_IO_DEVICE;
+    // An exceeded quota leaves the user no space to write, whatever the volume still has free.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // A size or an offset beyond what the file system or the call can express.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_SYSTEM_LIMITATION;
+    case EIO:
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // Linux file systems report a checksum that does not match as EBADMSG, and metadata that needs
+    // a check of the volume as EUCLEAN.
+    case EBADMSG: return ERROR_CRC;
+    case EUCLEAN: return ERROR_DISK_CORRUPT;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    // A missing device or an absent device address both read as a drive that is not ready.
+    // A missing device, an absent device address, a drive without a medium and a mount whose FUSE
+    // server has gone (ENOTCONN) all read as a drive that is not ready.
     case ENODEV:
-    case ENXIO: return ERROR_NOT_READY;
-    case ELOOP: return ERROR_INVALID_NAME;
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN: return ERROR_NOT_READY;
+    // The server behind a network mount cannot be reached, or no longer knows the file or
+    // directory (ESTALE).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE: return ERROR_BAD_NETPATH;
+    // The call was stopped before it finished, by a signal or by a cancellation.
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // A name that leads round in links, or whose bytes the file system cannot encode.
+    case ELOOP:
+    case EILSEQ: return ERROR_INVALID_NAME;
     // An errno with no listed match falls through to this generic code, so callers cannot tell
     // such errors apart.
     default: return ERROR_INVALID_FUNCTION;
